The limit tests check the high side of a channel more closely than the low side. The Limits with a single threshold are both high ones, so a lone low warning or low alarm goes untried, and a slip in the low comparisons could pass. We want the low side held to the same standard: every sequence in the case table, the noisy visit to the high warning and the random walk should also hold when signal and limits are turned upside down about zero, with low and high levels swapped. The existing checks stay as they are.

The two Limits constants with a single threshold are kHighWarnOnly and kHighAlarmOnly. Both fill in a high field and leave the low fields as std::nullopt. A channel that has only a low warning or only a low alarm is just as legitimate, and LimitWatch handles it in a separate function from the high side. That function has its own comparisons and its own rule for holding a level, so a correct high side says nothing about the low one.

The obvious remedy is to write low counterparts of the high cases by hand. That means more constants, more sample lists and more expected changes, and each of them can be mistyped. It also has to be repeated whenever someone adds another high case. The two sides are meant to be reflections of each other, so I prefer to state that property once and apply it to the data that already exists.

The reflection is simple to define. Each sample changes sign. Each threshold changes sign and moves to the opposite field, so the mirrored alarmLow is the negated alarmHigh and the mirrored warnLow is the negated warnHigh, and likewise the other way round. The hysteresis is a distance and not a position, so it keeps its value and its sign. In the expected changes, the sample indices stay and the levels swap, with Normal mapping to itself.

I want the comparison to be exact, without a tolerance. The high side leaves a level below the threshold minus the hysteresis, and the low side leaves above the threshold plus the hysteresis. With the usual round-to-nearest arithmetic, negating a threshold and adding the hysteresis gives precisely the negative of the original subtraction. Even a leaving point such as 8 - 0.2, which need not be the double nearest 7.8, is therefore reflected exactly. Samples that sit right on a leaving point keep their meaning.

Take kHighAlarmOnly, with its alarm at 9.5 and a hysteresis of 0.5, and the samples 10, 9 and 8.99. The high side enters alarm_high at sample 0, holds at 9 because that is exactly the leaving point, and returns to normal at sample 2. Text renders this as "#0:alarm_high #2:normal ". Today ReportsEachChangeOnce feeds a case only in the form in which it is written. Mirrored, the limits have a lone alarmLow at -9.5 and the samples are -10, -9 and -8.99, and the expected text becomes "#0:alarm_low #2:normal ". If the low side ever left its level at the leaving point itself, the mirrored run would report the change at sample 1 and fail.

The table needs only a second TEST_P on the LimitSequence fixture. INSTANTIATE_TEST_SUITE_P applies kCases to each parameterised test of the fixture, so every entry gets a mirrored run under its own name, and a failure says which case broke and in which orientation. A case added later is mirrored with no further work. I considered appending mirrored entries to kCases instead, but Case::name is a const char*, so the derived names would need storage of their own, and the table would no longer be just what is written in it.

Special values need no special treatment. A negated NaN is still a NaN, and Feed ignores it. Infinities simply trade places. An absent threshold must remain absent, so the negation works on the std::optional and returns std::nullopt when there is nothing to negate. Since the file then names std::optional itself, it should include the optional header directly and not depend on limit_watch.h for it.

Hysteresis against noise is the main purpose of LimitWatch, so the noisy visit deserves the same treatment. The existing test requires exactly two changes for NoisyVisit(7.0, 8.0, 0.15), one into WarnHigh and one back to Normal after sample 2101. For the mirrored signal, which rests on -8, I compare the full list of changes with the mirrored list. That pins the low warning to the same two sample indices, which is stricter than repeating the bounds.

The random walk covers combinations that nobody thought to write down. A second LimitWatch with mirrored limits can receive -v alongside the first, and after each sample its Current() must be the mirror of level.value_or(last). I check this before the early continue, so that samples which change nothing are compared too. Otherwise a mirrored watch that moved on its own would go unnoticed until the next real change.

A mirrored comparison alone would accept two sides that are wrong in the same way. That is not a concern here, because the written expectations and the existing assertions all remain and anchor the unmirrored behaviour. The mirrored runs add the requirement that the opposite side agrees with it. LimitWatch treats both sides alike in its present comparisons, so these checks should pass without any change outside the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A channel's level against its limits: entering and leaving each level,
 // jumps over several, values exactly on a threshold, hysteresis against a
-// noisy signal, NaN samples and levels that were not given.
+// noisy signal, NaN samples and levels that were not given. The low side is
+// the high side upside down, so sequences are also run mirrored about zero.
 #include "limit_watch.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -47,6 +49,43 @@
 const Limits kHighWarnOnly{std::nullopt, std::nullopt, 8.0, std::nullopt, 0.2};
 const Limits kHighAlarmOnly{std::nullopt, std::nullopt, std::nullopt, 9.5, 0.5};
 const Limits kNone{};
+
+// Everything upside down about zero: samples and thresholds change sign, low
+// and high swap places. The hysteresis is a distance and stays. Negation is
+// exact, so a value on a threshold or a leaving point is still on it.
+Level Mirrored(Level level) {
+    switch (level) {
+    case Level::WarnLow:
+        return Level::WarnHigh;
+    case Level::WarnHigh:
+        return Level::WarnLow;
+    case Level::AlarmLow:
+        return Level::AlarmHigh;
+    case Level::AlarmHigh:
+        return Level::AlarmLow;
+    case Level::Normal:
+        break;
+    }
+    return Level::Normal;
+}
+
+Limits Mirrored(const Limits& limits) {
+    const auto negated = [](const std::optional<double>& threshold) {
+        return threshold ? std::optional<double>(-*threshold) : std::nullopt;
+    };
+    return {negated(limits.alarmHigh), negated(limits.warnHigh), negated(limits.warnLow), negated(limits.alarmLow),
+            limits.hysteresis};
+}
+
+std::vector<double> Mirrored(std::vector<double> samples) {
+    for (double& v : samples) v = -v;
+    return samples;
+}
+
+Changes Mirrored(Changes changes) {
+    for (auto& change : changes) change.second = Mirrored(change.second);
+    return changes;
+}
 
 struct Case {
     const char* name;
@@ -126,6 +165,13 @@
     EXPECT_EQ(Text(FeedAll(c.limits, c.samples)), Text(c.expected));
 }
 
+// The same case upside down: what holds for a high level holds for the low
+// one, at the same samples.
+TEST_P(LimitSequence, MirroredSignalReportsMirroredChanges) {
+    const Case& c = GetParam();
+    EXPECT_EQ(Text(FeedAll(Mirrored(c.limits), Mirrored(c.samples))), Text(Mirrored(c.expected)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, LimitSequence, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
@@ -146,6 +192,9 @@
     EXPECT_LE(changes[0].first, 102); // as soon as the noise takes it past 8
     EXPECT_EQ(changes[1].second, Level::Normal);
     EXPECT_GT(changes[1].first, 2101); // left only on the way back
+    // Upside down, the low warning is entered and left at the same samples.
+    const Changes mirrored = FeedAll(Mirrored(kAll), Mirrored(NoisyVisit(7.0, 8.0, 0.15)));
+    EXPECT_EQ(Text(mirrored), Text(Mirrored(changes)));
 }
 
 TEST(LimitHysteresis, WithoutHysteresisTheSameNoiseChatters) {
@@ -174,6 +223,7 @@
     std::mt19937 rng(12345);
     std::normal_distribution<double> step(0.0, 0.3);
     LimitWatch watch(kAll);
+    LimitWatch mirror(Mirrored(kAll)); // walks the same way upside down
     double v = 5;
     Level last = Level::Normal;
     int changes = 0;
@@ -181,6 +231,8 @@
         v = std::clamp(v + step(rng), -2.0, 12.0);
         const auto level = watch.Feed(v);
         ASSERT_EQ(watch.Current(), level.value_or(last));
+        mirror.Feed(-v);
+        ASSERT_EQ(mirror.Current(), Mirrored(level.value_or(last))) << v;
         if (!level) continue;
         ++changes;
         ASSERT_NE(*level, last);
